The hatch tests check that the stripes follow the direction they are given, but they do not check how wide the stripes come out. A hatch is meant to repeat once per 32 pixels of the view, whatever the size of the polygon. Today a pattern drawn noticeably too coarse, or one stretched with its polygon, could still pass. Please have the tests pin the stripe width in pixels for fine, medium and coarse stripes, on a wide and a narrow polygon. The existing direction and temporary-texture tests should also check that the pattern repeats where it should.

The contract of DrawHatchedPolygon has two halves: the texture's s axis runs along the given direction, and the texture repeats once per 32 pixels of the view. The tests cover the first half well. For the second half they only compare pixels 8 apart across the stripes and require a mean brightness difference above 80. That shows that something changes over 8 pixels, but not that the pattern comes back after 16, which is the period of stripes 8 texels high at one texel per pixel.

The gap is easy to put in numbers. Suppose the repeat came out at 40 pixels instead of 32. Each stripe would then be 10 pixels wide and the period 20. Take a contrast of 110 between dark and lit pixels. A shift of 8 pixels then gives a mean difference of about 88, which passes the bound of 80, and a shift along the stripes gives about 0, which passes too. With a shift of 16 pixels, the pattern is 4 pixels short of its period, so the mean difference is about 44. A bound of 15 rejects that, while the correct repeat gives a value near 0 for horizontal stripes.

The second weakness is that Square always returns the same 8 x 4 polygon. If the texture coordinates were scaled by the polygon's extent rather than by the view, a single size could not tell the two apart. A square 4 units wide, which is 80 pixels, makes the difference visible: a repeat that shrank with the width would give 4-pixel stripes where 8 are expected. A shift of 8 pixels would then land on the same brightness instead of the opposite one.

I want one new test that varies stripe height, polygon width and direction, and I want it to reuse the existing helpers. StripedHatch therefore takes the stripe height and Square takes the width, with defaults of 8 and 8, so calls without arguments get the same hatch and the same polygon as before. The heights 4, 8 and 16 all divide a 32-row image into an even number of stripes, so the pattern joins up with itself when the texture repeats. I name these heights in the helper's comment, because 12, for example, would leave a break at each repeat.

I considered measuring the lengths of dark runs along a column instead. That would need a brightness threshold to classify pixels, and texture filtering at the stripe edges would make the count depend on it. MeanDifference already expresses what I need: one stripe height across the stripes must give the opposite brightness, and two must give the same. The bounds of 80 and 15 also stay the same as in the existing checks.

MeanDifference does need one correction before it can take longer shifts. It skips a fixed 20 pixels at each edge, which is enough for shifts of 8, 12 and 16. Stripes of 16 pixels need a shift of 32, though, and in a block 70 pixels high, row 49 plus 32 is row 81, past the last row, 69. I make the margin the larger of 20 and the distance rounded up. For a shift of 32 the rows used are 32 to 37, and both row 0 and row 69 are still inside the block. For distances up to 20 the margin stays 20, so the present comparisons use the same pixels.

The new test uses only horizontal and vertical stripes, and that is deliberate. Pixel offsets are rounded to whole pixels, so a diagonal shift misses the exact distance by a fraction of a pixel. With a period of only 8 pixels, that fraction alone could push the difference past 15. Along the axes the offsets are exact, so the fine stripes can be judged by the same bounds as the coarse ones.

The quadrant test can still take a period check, because its stripes are 8 pixels wide. For the direction (1, 0.5), 16 pixels across rounds to an offset of (-7, 14), which is about 15.65 pixels measured across the stripes. The missing 0.35 of a pixel costs about 11 in mean difference even at the full contrast of 255, so a bound of 15 holds. The check at 12 pixels along the stripes already tolerates a slightly larger rounding error for that same direction.

The test that renders to a bitmap compares along the stripes and half a period across them, so I add the full-period comparison there as well. The temporary texture probably goes through the same scale computation, but the check costs one line and would catch that path scaling its pattern differently.

In the new test I also keep the checks for dark stripes and lit gaps. Without them, a weak or missing pattern would be reported only as a low mean difference, which is harder to interpret. The trace names the stripe height, the polygon width and the direction, so a failure points at one of the twelve combinations. The comment at the top of the file should mention the width as well as the direction, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // Textures of the driver statics: images loaded as GL textures, icons, textured rectangles and
-// hatched polygons, whose stripes must follow the direction given in every quadrant. Pixels are
-// read back.
+// hatched polygons, whose stripes must follow the direction given in every quadrant and keep
+// their width in pixels whatever the polygon's size. Pixels are read back.
 #include "DriverGlFixture.h"
 
 #include "DsManager.h"
@@ -38,13 +38,13 @@
         vyrtest::DriverGlTest::TearDown();
     }
 
-    // A 32 x 32 hatch of horizontal stripes 8 texels high (opaque black, transparent white, ...),
-    // registered with the display manager; its index.
-    static int StripedHatch()
+    // A 32 x 32 hatch of horizontal stripes `stripe` texels high (4, 8 or 16; opaque black,
+    // transparent white, ...), registered with the display manager; its index.
+    static int StripedHatch(int stripe = 8)
     {
         std::vector<unsigned char> bits(32 * 4, 0);
         for (int row = 0; row < 32; ++row)
-            if ((row / 8) % 2 == 0)
+            if ((row / stripe) % 2 == 0)
                 for (int k = 0; k < 4; ++k) bits[size_t(row * 4 + k)] = 0xFF;
         return CDsManager::GetInstance()->AddTexture(bits.data(), 32, 32, kTransparentWhite, kOpaqueBlack, true);
     }
@@ -58,10 +58,12 @@
         vyrtest::Clear(Rgb{60, 60, 60});
     }
 
-    // A square of 8 x 4 model units (160 x 80 pixels) around the origin, facing the viewer.
-    static std::pair<std::vector<SPAposition>, GLenum> Square()
-    {
-        return {{SPAposition(-4, -2, 0), SPAposition(4, -2, 0), SPAposition(4, 2, 0), SPAposition(-4, 2, 0)},
+    // A square of `width` x 4 model units (20 pixels each; 160 x 80 pixels by default) around the
+    // origin, facing the viewer.
+    static std::pair<std::vector<SPAposition>, GLenum> Square(double width = 8)
+    {
+        const double x = width / 2;
+        return {{SPAposition(-x, -2, 0), SPAposition(x, -2, 0), SPAposition(x, 2, 0), SPAposition(-x, 2, 0)},
                 GL_QUADS};
     }
 
@@ -81,14 +83,16 @@
 }
 
 // Mean difference of brightness between each pixel of the middle of the square and the pixel
-// `distance` pixels away along (dx, dy).
+// `distance` pixels away along (dx, dy). The middle leaves out 20 pixels at each edge, or
+// `distance` pixels when that is more, so that the other pixel lies in the block too.
 double MeanDifference(const std::vector<int>& b, int w, int h, double dx, double dy, double distance)
 {
     const int ox = int(std::lround(dx * distance)), oy = int(std::lround(dy * distance));
+    const int margin = std::max(20, int(std::ceil(distance)));
     double sum = 0;
     int count = 0;
-    for (int y = 20; y < h - 20; ++y)
-        for (int x = 20; x < w - 20; ++x) {
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
             sum += std::abs(b[size_t(y * w + x)] - b[size_t((y + oy) * w + (x + ox))]);
             ++count;
         }
@@ -220,6 +224,37 @@
         const double across = MeanDifference(b, w, h, -dy, dx, 8.0);
         EXPECT_LT(along, 15.0);
         EXPECT_GT(across, 80.0);
+        // A whole period (16 pixels) away the pattern is back.
+        EXPECT_LT(MeanDifference(b, w, h, -dy, dx, 16.0), 15.0);
+    }
+}
+
+TEST_F(DsDriverGlTexturesGLTest, HatchStripesKeepTheirWidthInPixelsWhateverThePolygonsSize)
+{
+    const SPAunit_vector normal(0, 0, 1);
+    for (const int stripe : {4, 8, 16}) {
+        const int hatch = StripedHatch(stripe);
+        ASSERT_GE(hatch, 0);
+        for (const double width : {8.0, 4.0})
+            for (const bool upright : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stripe " << stripe << ", polygon width " << width
+                                                << (upright ? ", vertical" : ", horizontal"));
+                // Along the axes the distances below are whole pixels.
+                const double dx = upright ? 0.0 : 1.0, dy = upright ? 1.0 : 0.0;
+                PrepareLitView();
+                CDsDriverGl::DrawHatchedPolygon(view_, Square(width), SPAunit_vector(dx, dy, 0), normal, hatch);
+                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                // The inside of the square, 5 pixels from its edges.
+                const int w = int(width * 20) - 10, h = 70;
+                const std::vector<int> b = Brightness(100 - w / 2, 15, w, h);
+                EXPECT_LT(*std::min_element(b.begin(), b.end()), 40);
+                EXPECT_GT(*std::max_element(b.begin(), b.end()), 150);
+                // 32 texels take 32 pixels: one stripe further the brightness is the opposite, two
+                // stripes further it is the same again.
+                EXPECT_LT(MeanDifference(b, w, h, dx, dy, 12.0), 15.0);
+                EXPECT_GT(MeanDifference(b, w, h, -dy, dx, stripe), 80.0);
+                EXPECT_LT(MeanDifference(b, w, h, -dy, dx, 2 * stripe), 15.0);
+            }
     }
 }
 
@@ -240,6 +275,7 @@
     const std::vector<int> b = Brightness(25, 15, 150, 70);
     EXPECT_LT(MeanDifference(b, 150, 70, 1, 0, 12.0), 15.0);
     EXPECT_GT(MeanDifference(b, 150, 70, 0, 1, 8.0), 80.0);
+    EXPECT_LT(MeanDifference(b, 150, 70, 0, 1, 16.0), 15.0);  // a whole period
     // The texture is gone again: the view keeps none.
     EXPECT_EQ(LiveTextures(), before);
 
